Handling of a scribble's ink look is spelled out separately in several label and ink commands. Label adding and look removal each take the look off in their own way, with different removal calls. The colour, width and look-removal commands each repeat the walk that notifies the page of changed scribbles. Label removal decides whether a scribble stays whole by comparing attribute counts against 2, which is hard to check. Please bring these rules together and make that decision readable, so that a later change cannot leave the commands disagreeing. Operations, their order, notifications and error codes must stay as they are.

The ink look, an `InkDisplayAttribute`, is touched by several commands here, and each one carries its own version of the same few steps. `LabelAddCommand::perform()` fetches the look of a single-stroke scribble, copies the attribute set, removes the look and adds a `setAttributes` operation. `RemoveInkDisplayAttributeCommand::perform()` does exactly that for every selected scribble that has a look. The sequences differ only in their guards and in one call.

That one call is the part that bothers me most. Label adding calls `removeAttributeSetOfClass`, while look removal calls `removeAttributeOfClass`. The first removes all attributes of the class and the second removes only the first one. A reader has to wonder whether the difference is intended, and nothing in either place explains it.

The difference has no effect today. `InkDisplayAttribute` leaves `mustBeUnique()` at its default of true, and `addAttribute` and `setAttributeOfClass` keep at most one attribute of such a class. Both calls therefore remove the same single node. I can settle on one of them without changing a result, and I choose `removeAttributeSetOfClass`, because its meaning matches the intent: afterwards no look is left.

So the first step is a helper in the anonymous namespace, `lookRemoval`, which returns the operation that takes the look off, or null when there is no look. It only builds the operation, just as `setAttributes` does, and the command still passes it to `add()`. That matters because `add()` is a protected member of `SimpleCommand`, and because each command should keep visible control over the order in which its operations are applied.

In label adding, the condition on `strokeCount() == 1` stays at the call site, since it is a rule of labelling and not of the look. Only a single stroke asks for a removal; for any other scribble the result is null and nothing is added. Today the look is fetched before the stroke count is tested, and afterwards it is fetched only for single strokes. Fetching is a plain read, so the order of those two checks cannot be noticed.

The second repetition is the walk over the selection. The shared `perform()` of the colour and width commands and the one of the look-removal command both loop over `scribbles_`, add operations for a scribble and then append a `ScribbleNotifyOperation` for it. The pairing of change and notification is the important rule, because a scribble that is changed without a notification would probably be redrawn too late or not at all.

I move that walk into `changeEach`, a small function template that takes the scribbles, the page, the notification list and a callable. The callable makes the change and answers whether there was one; the notification is appended only for the answer true. `changeEach` itself returns whether any scribble was changed, which replaces the hand-kept `removed` flag. A lambda capturing `this` can still call `add()` and `makeChangeOperation()`.

I considered going further and letting the helper also add the `ChangeCountOperation` and set the final operation. The two commands differ there, however. Look removal ends early when nothing was removed, whereas the colour and width path always finishes with a change count and a final operation, even for an empty selection. Folding both endings together would need a switch to tell them apart, so I leave each ending in its own command. A common base class is not an option either, since it would change the class declarations in the header.

The third awkward spot is in `LabelRemoveCommand::perform()`. The condition `count > 2 || (count == 2 && !display)` is meant to ask whether some attribute besides the label and the look remains. It answers that through the count before the removal, so the label is silently included in every number. The comment above it has to walk through the combinations to show that the condition is right.

Taking the label out of the local set first makes the question direct: does the set hold more than the look? That becomes `attributes.attributeCount() > (display ? 1 : 0)`. `getAttributes()` gives a new set, so removing the label from it does not touch the scribble itself, and the branch that calls `breakUp` still starts from an unchanged scribble. The earlier `holds` check has already established that the label is in the set, so the count falls by one.

Take a scribble with one label and a look. At present `count` is 2 and `display` is set, so both halves of the condition are false and the scribble is broken up. Under the new form the set holds 1 attribute after the removal, and 1 > 1 is false, so it is broken up as well. With two labels and no look, `count` is 2 without `display`, which is true today; afterwards 1 > 0 is true, and the scribble stays whole with its other label.

The same agreement holds at the other ends. A label alone gives a count of 1 today, which is false, and 0 > 0 is also false. Two labels with a look give 3 > 2 today and 2 > 1 afterwards, both true. Even if the label passed in were the look itself, a set of one would give 0 > 1 and still lead to `breakUp`, as a count of 1 does now.

For look removal, consider three selected scribbles of which only the second has a look. Today the loop skips the first and third, adds one attribute operation, appends one notification and sets `removed` to true. Afterwards the lambda returns false, true and false, which gives the same single operation, the same single notification and a true result. With no look in the selection, the result is false and the command still stops before its change count.

Tests should pin down what must not move. For label removal, the four combinations of one or two labels, with and without a look, should show whether the scribble stays whole. For look removal, a mixed selection should notify the page only of the changed scribbles, and a selection without looks should add no operation. For colour or width, a scribble without a look should still get two operations, attachment first, and one notification. In label adding, a single stroke with a look should lose it, while a scribble of two strokes should keep its own.

@@ -38,6 +38,18 @@
     return std::make_unique<SetScribbleAttributesOperation>(scribble, set);
 }
 
+// The operation that takes the ink look off a scribble, or null if it has none. The caller hands
+// it to add(). A set keeps at most one look, so removing the whole class removes just that one.
+std::unique_ptr<Operation> lookRemoval(const Lumora::Scribble& scribble) {
+    const auto display = Lumora::InkDisplayAttribute::getInkDisplayAttribute(scribble);
+    if (!display) {
+        return nullptr;
+    }
+    Lumora::AttributeSet attributes = scribble.getAttributes();
+    attributes.removeAttributeSetOfClass(display->getAttributeName());
+    return setAttributes(scribble, attributes);
+}
+
 // Labels are matched by identity: an equal attribute is another label.
 bool holds(const Lumora::AttributeSet& set, const Lumora::Handle<Lumora::Attribute>& attribute) {
     for (Lumora::AttributeEnumeration it(set); it.hasMore(); it.advance()) {
@@ -63,6 +75,23 @@
 // perform() gives away only a copy, so this holds for the life of a command.
 std::unique_ptr<NotificationList> copyOf(const std::unique_ptr<NotificationList>& list) {
     return std::make_unique<NotificationList>(*list);
+}
+
+// Calls change(scribble) for each scribble in order. The callable adds the operations for that
+// scribble and returns whether there were any; only then is a notification for the scribble
+// appended to the list. Returns whether any scribble was changed.
+template <class Change>
+bool changeEach(const Lumora::InkArray<Lumora::Scribble>& scribbles, const Lumora::Page& page,
+                NotificationList& notifications, Change&& change) {
+    bool changed = false;
+    for (std::int32_t k = 0; k < scribbles.size(); ++k) {
+        const Lumora::Scribble& s = scribbles.at(k);
+        if (change(s)) {
+            notifications.append(std::make_unique<ScribbleNotifyOperation>(page, s));
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -153,11 +182,9 @@
             undo();
             return;
         }
-        const auto display = Lumora::InkDisplayAttribute::getInkDisplayAttribute(s);
-        if (s.strokeCount() == 1 && display) {
-            Lumora::AttributeSet attributes = s.getAttributes();
-            attributes.removeAttributeSetOfClass(display->getAttributeName());
-            add(setAttributes(s, attributes));
+        auto removal = s.strokeCount() == 1 ? lookRemoval(s) : nullptr;
+        if (removal) {
+            add(std::move(removal));
         }
     }
     // Starts one past the last index, so the first scribble found always lowers it or leaves it
@@ -210,13 +237,12 @@
         setError(2);
         return;
     }
-    const std::int32_t count = attributes.attributeCount();
+    // This set is a copy, so the scribble keeps the label until an operation changes it.
+    attributes.removeAttribute(label_);
     const auto display = Lumora::InkDisplayAttribute::getInkDisplayAttribute(scribble_);
-    // Asks whether another attribute besides the label and the look remains. Two labels without a
-    // look (2, no display) or two labels with one (3) keep the scribble whole; a label alone (1)
-    // or a label with a look (2, display) breaks it up.
-    if (count > 2 || (count == 2 && !display)) {
-        attributes.removeAttribute(label_);
+    // With the label gone, anything more than the look keeps the scribble whole. If only the look
+    // or nothing is left, it breaks up.
+    if (attributes.attributeCount() > (display ? 1 : 0)) {
         add(setAttributes(scribble_, attributes));
     } else {
         breakUp(i, display);
@@ -285,8 +311,7 @@
     // Extends a copy, so notifications_ keeps only the caller's operation and a clone or another
     // run does not inherit this run's scribbles.
     auto notifications = copyOf(notifications_);
-    for (std::int32_t k = 0; k < scribbles_.size(); ++k) {
-        const Lumora::Scribble& s = scribbles_.at(k);
+    changeEach(scribbles_, page_, *notifications, [this](const Lumora::Scribble& s) {
         auto display = Lumora::InkDisplayAttribute::getInkDisplayAttribute(s);
         // A scribble without a look first gets a new attribute, and the change below is then made
         // on that same object. The attachment is an operation too, so undo restores the set
@@ -298,8 +323,8 @@
             add(setAttributes(s, attributes));
         }
         add(makeChangeOperation(display));
-        notifications->append(std::make_unique<ScribbleNotifyOperation>(page_, s));
-    }
+        return true;
+    });
     add(std::make_unique<ChangeCountOperation>(item_));
     setFinalOperation(std::move(notifications));
 }
@@ -352,19 +377,15 @@
 // Scribbles without a look are neither changed nor notified.
 void RemoveInkDisplayAttributeCommand::perform() {
     auto notifications = copyOf(notifications_);
-    bool removed = false;
-    for (std::int32_t k = 0; k < scribbles_.size(); ++k) {
-        const Lumora::Scribble& s = scribbles_.at(k);
-        const auto display = Lumora::InkDisplayAttribute::getInkDisplayAttribute(s);
-        if (!display) {
-            continue;
-        }
-        Lumora::AttributeSet attributes = s.getAttributes();
-        attributes.removeAttributeOfClass(display->getAttributeName());
-        add(setAttributes(s, attributes));
-        notifications->append(std::make_unique<ScribbleNotifyOperation>(page_, s));
-        removed = true;
-    }
+    const bool removed =
+        changeEach(scribbles_, page_, *notifications, [this](const Lumora::Scribble& s) {
+            auto removal = lookRemoval(s);
+            if (!removal) {
+                return false;
+            }
+            add(std::move(removal));
+            return true;
+        });
     // With nothing removed, the command ends without a change count and without setting a final
     // operation, so the caller's operation in the list is not handed on either.
     if (!removed) {
